The long-play tests set up a live player only with food to its right, so steering towards food on the other sides is not exercised through that setup. A mix-up between the left, up and down arrow keys could go unnoticed. Please cover food lying straight left, right, up and down of the player, checking that each case sends the matching arrow key as a fresh press.

The helper `livePlayer` builds one scene: active play on screen 2, the player at cell (5, 5), one food tile at (8, 5) and direction 2 at offset +44 of the player's record. Food is therefore always on the right, and any test that relies on this helper for a key can only see the right arrow, 124. A long-play check that sent 124 whatever the board held, or that swapped the codes for up and down, would look correct through this setup. Steering is what lets the unattended run collect food, so the other three directions deserve a check of their own.

The smallest useful step is to make the food cell a parameter. I also want each direction to start from a fresh `FakeVerifyHost`. The fake never resets what it records, and the long-play store keeps `lastDirection` and the time of the last action between calls, so reusing one host would make each case depend on the one before it. For that reason the parameterised helper is static and takes the `GameScene` to fill. The version without arguments stays and forwards the fixture's own scene with (8, 5), so the calls that use it keep exactly the scene they have today.

The cases place food three cells away in a straight line: (2, 5), (8, 5), (5, 2) and (5, 8). The board is otherwise zero-filled, so the first step of the shortest path is unambiguous. Board rows are stored from the top, so row 2 is above the player and row 8 is below. The expected codes are the Mac virtual key codes for the arrows: 123 left, 124 right, 125 down and 126 up. With food at (2, 5), for example, the present helper cannot express the scene at all, because it always writes tile 46 at (8, 5) and leads to 124. With the new cell arguments, the same player gets its food on the left and the test expects 123.

One detail needs care. The helper leaves the player moving in direction 2, so food on the left would also ask for a reversal. The autopilot probably does not treat a reversal specially, but I do not want this test to rest on that. It writes 0 at +44 after the setup, which makes the player stand still in all four cases. A first press from a standing player should also not be marked as a repeat, so the test can pin that down.

Each case makes a single call at 200000 µs and expects exactly one input, on the window route, with the right key code and neither `repeat` nor `up` set. It also expects `lastDirection` to be non-zero, since 0 means that no direction has been posted. I do not assert the direction number for each side, because the key code is what reaches the game and the numbering is a separate matter. The side's name goes into the failure messages, so a broken direction identifies itself.

@@ -31,15 +31,17 @@
             if (!input.mouse) sent.push_back(input);
         return sent;
     }
-    // A moving player with food to the right.
-    void livePlayer() {
-        // Screen 2 with the play flag set counts as active play. The player at cell (5, 5) has
-        // food, tile 46, at (8, 5) to its right, and direction 2 at +44.
-        scene.game(2, 3, 10, 0, 0, true);
-        scene.place(0, 5, 5);
-        scene.tile(8, 5, 46);
-        host.memory.write16(scene.actor(0) + 44, 2);
-    }
+    // A moving player in the scene `s`, with food at the given cell.
+    static void livePlayer(GameScene& s, int foodColumn, int foodRow) {
+        // Screen 2 with the play flag set counts as active play. The player is at cell (5, 5),
+        // food is tile 46, and direction 2 is at +44.
+        s.game(2, 3, 10, 0, 0, true);
+        s.place(0, 5, 5);
+        s.tile(foodColumn, foodRow, 46);
+        s.memory.write16(s.actor(0) + 44, 2);
+    }
+    // The same in the fixture's scene, with the food at (8, 5) to the player's right.
+    void livePlayer() { livePlayer(scene, 8, 5); }
     // Counters and statistics that just pass every end requirement.
     static void passingRun(FakeVerifyHost& h) {
         LongPlayStore& s = h.longStore;
@@ -152,6 +154,32 @@
     EXPECT_TRUE(sent[1].repeat);
     EXPECT_FALSE(sent[2].repeat);
     EXPECT_EQ(host.longStore.lastDirection, 2u);
+}
+
+TEST_F(LongPlayTest, KeysFollowTheFoodOnEachSide) {
+    // The food lies three cells from the player at (5, 5), in a straight line.
+    const struct {
+        const char* side;
+        int column, row;
+        int keyCode;
+    } rows[] = {{"left", 2, 5, 123}, {"right", 8, 5, 124}, {"up", 5, 2, 126}, {"down", 5, 8, 125}};
+    for (const auto& row : rows) {
+        // A fresh host per side, so that no direction or action time carries over.
+        FakeVerifyHost fresh;
+        fresh.modeFlags.longCheck = true;
+        GameScene freshScene{fresh.memory};
+        livePlayer(freshScene, row.column, row.row);
+        fresh.memory.write16(freshScene.actor(0) + 44, 0);  // standing still: no side is a reversal
+        verify_long_play(fresh, 200000, {});
+        ASSERT_EQ(fresh.inputs.size(), 1u) << row.side;
+        const SentInput& key = fresh.inputs[0];
+        EXPECT_FALSE(key.mouse) << row.side;
+        EXPECT_EQ(key.route, SentInput::kWindow) << row.side;
+        EXPECT_EQ(key.keyCode, row.keyCode) << row.side;
+        EXPECT_FALSE(key.repeat) << row.side;
+        EXPECT_FALSE(key.up) << row.side;
+        EXPECT_NE(fresh.longStore.lastDirection, 0u) << row.side;
+    }
 }
 
 TEST_F(LongPlayTest, InactivePlayGetsReturnAndADeadPlayerNothing) {
